Make it safe for a timer task to tick the manager from inside its own `run()`, as a modal loop does. Today, a zero-period periodic task that has already run in the outer tick can run in it again after the inner tick. If that task made the inner tick itself, the outer tick may never end. The tick time also falls back to the outer tick's older time, and the wait time ignores tasks waiting for the tick to finish. The outer tick should not repeat those tasks, the tick time should never go back, and the wait should be zero while such tasks are waiting.

The trouble starts when a task's `run()` calls `tick` again, directly or through a modal loop. The code expects this, because the `Ticking` guard restores the flag for the outer tick. The rest of `tick` still behaves as if nothing could happen to the lists or to `tickTime_` while a task runs.

A periodic task with period zero is given `due_ = now` and linked before `zeroTail_`, so the current loop does not find it again. At the end of the tick, the waiting tasks are inserted back into the due list. The zero list is shared by all ticks, however, so an inner tick also empties it when it finishes, including the tasks that the outer tick put there. When control returns to the outer loop, those tasks are at or near the front of the due list with a due that is not after the outer `now`, and the loop runs them again.

The worst case is a zero-period task that ticks the manager itself. Take a fixed-delay task with due 100 and period 0, whose `run()` calls `tick(100)`, inside an outer `tick(100)`. The outer loop sets its due to 100, parks it and runs it. The inner tick finds nothing due, sets `tickTime_` to 100 and puts the task back. The outer loop then compares 100 - 100 with 100 - 100, finds the task due and runs it again. Nothing in that sequence changes from one round to the next, so the outer tick never ends.

The second fault is the unconditional `tickTime_ = now` after the loop. Suppose a one-shot task with due 100 runs in an outer `tick(100)` and its modal loop ticks up to 500. The inner tick leaves `tickTime_` at 500, and the outer tick then sets it back to 100. The script timers and waits compute their remaining time as the due minus `getTimerTaskTime()`, so a clock that steps back by 400 makes that remaining time 400 too long. Schedules that count from the tick time come out 400 too early for the same reason.

The third fault is in `getWaitMilliseconds`, which looks only at the first task in the due list. While a task runs, zero-period tasks that have already had their turn are in the other list. A modal loop that asks how long it may sleep before its first tick gets 0xFFFFFFFF if the due list is empty, or the distance to some later task. It can then sleep although tasks that run on every tick are waiting.

For the repeated runs, I consider stopping the outer tick as soon as an inner one has finished. That is short, but it also postpones ordinary tasks that are still due at the outer `now`, for example one that the modal task schedules after its loop ends. I prefer to let the outer loop go on and take only the repeats out of its way.

Another option is to leave the zero-period tasks in the zero list when a nested tick ends. Later inner ticks would then never find them in the due list, and they would stop for as long as the modal loop lasts. Pulling them back at the start of each inner tick avoids that, but it makes a zero-period task that ticks once inside its own `run()` call itself recursively without limit. So inner ticks keep putting waiting tasks back as they do now, and the outer tick deals with the result.

The outer tick therefore needs to know whether a run contained a finished tick. Comparing `tickTime_` before and after the run is not enough, because an inner tick at the same time leaves it equal. A file-level counter, `finishedTicks`, incremented once a tick has run its tasks, answers the question exactly. An inner call that returns early because its `now` is before the tick time does not count, which is right because it moves no task. The timer tasks are used on the main thread only, so a plain integer is sufficient.

When the counter has changed, the outer tick walks the part of the due list that is not after its own `now` and moves zero-period periodic tasks back to the zero list if their `firedTick_` is at or after `now`. That comparison matters. A task that ran in this tick has `firedTick_` equal to `now`, and one that ran in a later inner tick has a larger value. If a caller passes an inner time that is earlier than the outer `now`, a task that has not yet had its turn in the outer tick keeps an older `firedTick_` and still runs.

I do not want to apply that comparison without the counter. Two separate passes can carry the same `now`, and each of them must run a zero-period task once. In the second pass `firedTick_` already equals `now` before the task runs, so a check on `firedTick_` alone would skip it. Restricting the walk to runs that contained a finished tick leaves ordinary ticks as they are, at the cost of one integer comparison per run.

With the same input as before, the new lines give one run. The task fires at 100 and is parked, the inner `tick(100)` puts it back, and the outer tick sees the changed counter and `firedTick_` equal to 100, so it parks the task again. The loop finds no more work and the final re-insertion makes the task ready for the next tick. In the modal example, the tick time stays at 500 because 100 - 500 is not positive.

The parking rule and the walk must agree on which tasks they mean, so I put the condition in one helper, `runsOncePerTick`, and use it in both. The two zero-period branches in the `switch` then become one, since both set the due to `now` and link before `zeroTail_`. The remaining cases keep their arithmetic: a fixed-rate task adds its period to its due, and a fixed-delay task counts from `now`. The walk reads the next pointer before it unlinks a task, and it never touches `p`, which may have been deleted by its own run.

For the sleep, `getWaitMilliseconds` returns 0 whenever the zero list is not empty. The first inner tick puts those tasks back and the one after it runs them, so the modal loop keeps making passes just as the main loop does with a zero-period task. A visible consequence of the steady tick time is that, after a nested tick to 500, a later call with 300 does nothing, where today it is accepted. This matches the existing rule that an earlier time runs nothing, and a clock that only moves forward never produces the case.

A test should pin the self-ticking zero-period task at one run per outer tick, for both fixed rate and fixed delay. It should also let a one-shot task tick further ahead and check that `getTickTime()` keeps the later value after the outer tick returns. Inside a run, with a zero-period task already parked, the wait should be 0. Finally, two consecutive ticks with the same time should still run a zero-period task twice, which guards against making the check too broad.

@@ -3,8 +3,10 @@
  * time relative to the tick time and then by priority. On each main-loop pass the manager runs
  * every due task, rescheduling or unlinking it before calling run, so the task may cancel,
  * reschedule or delete itself. Zero-period periodic tasks wait in a second list for the rest of
- * the tick and go back at its end, so each runs once per tick. Times are clock nanoseconds,
- * compared through signed differences.
+ * the tick and go back at its end, so each runs once per tick. A run may tick the manager itself,
+ * as a modal loop does: the outer tick then goes on without repeating the zero-period tasks that
+ * have had their run, and the tick time never goes back. Times are clock nanoseconds, compared
+ * through signed differences.
  */
 #include "platform/core/TimerTask.h"
 
@@ -19,6 +21,17 @@
 inline int64_t diff(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b); }
 
 inline uint64_t msToNs(uint32_t ms) { return static_cast<uint64_t>(ms) * 1000000ull; }
+
+// True for the zero-period periodic tasks, which wait in the zero list after their run.
+inline bool runsOncePerTick(const TimerTask& task)
+{
+    const int kind = task.getKind();
+    return (kind == TimerTask::FixedRate || kind == TimerTask::FixedDelay) && task.getPeriod() == 0;
+}
+
+// Counts the ticks that have run all their tasks. A tick compares it before and after each run to
+// learn whether the run made a tick of its own. Main thread only, like the manager.
+uint64_t finishedTicks = 0;
 
 } // namespace
 
@@ -87,6 +100,10 @@
 
 uint32_t GlobalTimerTaskManager::getWaitMilliseconds(uint64_t now)
 {
+    // Inside a run, zero-period tasks that have had their turn wait in the zero list. The next tick
+    // puts them back in the due list, so a modal loop in that run must not sleep before it.
+    if (zeroHead_.next_ != &zeroTail_)
+        return 0;
     TimerTask* first = dueHead_.next_;
     if (first == &dueTail_)
         return 0xFFFFFFFFu;
@@ -111,7 +128,8 @@
     if (diff(now, tickTime_) < 0)
         return;
     lastNow_ = now;
-    // A task may run a tick of its own (a modal loop): the outer one goes on ticking after it.
+    // A task may run a tick of its own (a modal loop): the outer one goes on ticking after it, with
+    // its own now, which may by then be earlier than the tick time.
     struct Ticking {
         bool& flag;
         const bool was;
@@ -128,45 +146,60 @@
         // counts from that due rather than from now.
         if (diff(p->due_, tickTime_) > 0)
             tickTime_ = p->due_;
-        switch (p->kind_) {
-        case TimerTask::Once:
+        if (runsOncePerTick(*p)) {
+            // With due equal to now the task would be due again inside this loop without end, so
+            // it waits in the zero list until the tick finishes.
             p->unlink();
-            p->kind_ = TimerTask::Idle;
-            break;
-        case TimerTask::FixedRate:
-            p->unlink();
-            if (p->period_ == 0) {
-                // Once per tick, like a zero-period fixed-delay task.
-                p->due_ = now;
-                linkBefore(p, &zeroTail_);
-            } else {
+            p->due_ = now;
+            linkBefore(p, &zeroTail_);
+        } else {
+            switch (p->kind_) {
+            case TimerTask::Once:
+                p->unlink();
+                p->kind_ = TimerTask::Idle;
+                break;
+            case TimerTask::FixedRate:
                 // Adding the period keeps dues on a fixed grid, so a task several periods behind
                 // runs again in this tick: period 10 ms, due 0, now 35 ms runs at dues 0, 10, 20
                 // and 30 and leaves 40.
+                p->unlink();
                 p->due_ += p->period_;
                 insert(p);
+                break;
+            case TimerTask::FixedDelay:
+                // Counts from this tick's now, so a late run pushes every later run back.
+                p->unlink();
+                p->due_ = now + p->period_;
+                insert(p);
+                break;
+            default:
+                break;
             }
-            break;
-        case TimerTask::FixedDelay:
-            p->unlink();
-            // Counts from this tick's now, so a late run pushes every later run back.
-            p->due_ = now + p->period_;
-            // With due equal to now the task would be due again inside this loop without end, so
-            // it waits in the zero list until the tick finishes.
-            if (p->period_ == 0)
-                linkBefore(p, &zeroTail_);
-            else
-                insert(p);
-            break;
-        default:
-            break;
         }
+        const uint64_t finishedBefore = finishedTicks;
         // p may be deleted by its own run: not touched afterwards.
         p->run();
+        if (finishedTicks == finishedBefore)
+            continue;
+        // The run made a tick of its own, whose end put the waiting tasks back in the due list.
+        // Those that fired at this tick's now or later have had their run, so they wait again;
+        // otherwise a zero-period task that ticks in its run would keep this loop going for ever.
+        TimerTask* q = dueHead_.next_;
+        while (q != &dueTail_ && diff(q->due_, now) <= 0) {
+            TimerTask* const following = q->next_;
+            if (runsOncePerTick(*q) && diff(q->firedTick_, now) >= 0) {
+                q->unlink();
+                linkBefore(q, &zeroTail_);
+            }
+            q = following;
+        }
     }
     // The tick time becomes now before waiting tasks are re-inserted, so their keys against it are
-    // zero.
-    tickTime_ = now;
+    // zero. A tick made inside a run may have moved it past now already: then it stays, and the
+    // keys may be below zero.
+    if (diff(now, tickTime_) > 0)
+        tickTime_ = now;
+    ++finishedTicks;
     while (zeroHead_.next_ != &zeroTail_) {
         TimerTask* p = zeroHead_.next_;
         p->unlink();
@@ -220,7 +253,8 @@
 void scheduleTimerTaskAtTickNs(TimerTask* task, uint64_t delayNs, int priority)
 {
     // Counts from the tick time rather than the clock; inside a run that is the task's due, so
-    // chained schedules do not drift by lateness.
+    // chained schedules do not drift by lateness. Once the run has made a later tick of its own, it
+    // is the time of that tick.
     schedule(task, TimerTask::Once, priority, tickNs() + delayNs, 0);
 }
 
